When an amount in a certificate's source rows is too large for the program to hold, forming stops with a message that gives the number or the failed addition and nothing about where it came from. The person fixing the tables then has to search every column of every line. The message should name the amount column and, for a summed line, the certificate number and the codes that identify the line. This should also hold when both funds fit but their total does not. The kind of error, the generated SQL and the amounts read from sound rows must stay the same.

Amounts enter a certificate line through amountAt, which takes a column's value, treats a null as zero and otherwise passes the double to data::Money::fromDouble. That conversion throws a MoneyError for a value out of range. The message of a MoneyError names the text or the operation, because that is all Money knows. Nothing in amountAt or sumsRowAt adds to it, so the error goes to the caller as it is.

This matters more here than in most readers, because the link between the SELECT and sumsRowAt is the column position. A summed line carries two funds and fourteen breakdown amounts, all read the same way. If the eleventh of them fails, the message is no different from a failure of the first. The base error class says a message should name what failed and where, down to the record and field, and this path does not do that.

There is a second source of the same error. sumsRowAt computes kSutvtg by adding kSutvg and kSutvsg, and Money addition throws on overflow. In that case no column of the query is at fault, so looking for a bad value in the table finds nothing. The message has to say that the total is what could not be formed.

Take a line of certificate 12 whose sum for S203 is 1000000000000000. Money keeps ten-thousandths in an int64, so its largest amount is a little over 922 trillion, and fromDouble throws. Under the present lines the user gets Money's own text, with no sign that S203 is involved. Under the new lines that text follows a prefix such as "Довідка № «12», Kpk 3501010, Kfk 111, Kpol 5, KEKVR 2210, SKR 10, сума S203: ", with the codes taken from the same row.

Now take a line where both funds are 500000000000000. Each fits and both are read without trouble, but their sum is out of range. At present the error speaks of an addition and names no line. With the change the same prefix ends in Sutvtg, which points to the total instead of to either fund. An ordinary line with funds of 100 and 25 still gives 125, since the arithmetic and the columns read are the same.

The context has to be added where it is known. sumsRowAt has already filled the identity, kekv and sk before it reads the first amount, so it can describe the whole line. I keep the amount being handled in a local variable and put one try block around the reading and the addition. The alternative is a separate handler for each fund, the total and the loop, which would repeat the same catch four times for no gain.

amountAt is a different case. The revenue steps call it directly with their own column layouts, so it cannot assume that any column holds a certificate number or a code. It can still name the column through the query's columnName. For an expression that name is probably the expression's text, so I give the position as well, counted from 1. To keep sumsRowAt from getting two prefixes, the plain conversion moves to a local moneyAt, and each of the two readers adds its own context once.

For sumsRowAt I prefer fixed names to columnName. A fund column in some SELECT may be a constant or a longer expression, and then its name would tell the user little. A list of names in the order of CertificateAmount solves that. Since the breakdown names would otherwise stand twice in this code, breakdownSums builds its text from the same list. Its loop starts at kBreakdown, so it produces the same fourteen sums in the same order, joined by a comma and a blank as they are now.

The list has to stay in step with the enum. Its size is kAmountCount, so one name too many does not compile. One name too few would leave a null pointer at the end, and a static_assert on the last element catches that. A breakdown name put in the wrong place is not caught by the compiler, but it would alter the SELECT text, so a test of breakdownSums can find it.

I keep the exception type. Whoever catches MoneyError today, or qz::Error above it, still catches it, and the original message stays whole at the end of the new one. I considered having the caller add the context, since the expenditure step passes the result of sumsRowAt straight to the staging table. By then the exception has already replaced the row, so the caller has neither the identity nor the amount in hand.

The certificate number is free text from a table, so I show it through qz::quotedValue, which cuts a long value and makes control characters visible. It is trimmed first, so blanks around the number do not show up inside the quotes. An empty number appears as an empty pair of quotes, which is itself useful to know. The other codes are integers and print as they are. None of this text is built unless an error is being raised, so sound rows cost no extra formatting.

A test should pin the exact text of breakdownSums, because SQL depends on it. It should then read one row with an oversized breakdown amount and one where only the total overflows, and check that both throw MoneyError with the certificate number and the right amount name in the message. A direct call of amountAt on an oversized value should name the column and its position. A row with nulls should still give zeros, and the 100 and 25 line should still give 125.

@@ -2,20 +2,64 @@
  * Builds the SQL fragments, bindings and row conversions that the steps of one certificate pass
  * share. Source rows are filtered by passRows with the values of bindPass, summed through
  * identityMaxima and breakdownSums, and read back by sumsRowAt. The link between them is the
- * column position alone, so the built SELECT and its reader have to change together.
+ * column position alone, so the built SELECT and its reader have to change together. An amount the
+ * program cannot hold is reported with its column and, by sumsRowAt, with the line it belongs to.
  * copyNamedLines works inside the database, moving lines from the staging table to the certificate
  * table.
  */
 #include "estimate_change_registers/forming/certificatecontext.h"
 
 #include "common/tdm.h"
+#include "platform/core/error.h"
 #include "platform/core/filenames.h"
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace estimate_change_registers {
+
+namespace {
+
+// The names of the amounts in the order of CertificateAmount. breakdownSums sums the columns from
+// kBreakdown on, and sumsRowAt names an amount it cannot read from the same list.
+constexpr std::array<const char *, kAmountCount> kAmountColumns{
+    "Sutvg", "Sutvsg", "Sutvtg", "Sutvs", "S100", "S101", "S102", "S103", "S104",
+    "Sutvd", "S200",   "S201",   "S202",  "S203", "S204", "S205", "Sutvi"};
+static_assert(kAmountColumns.back() != nullptr, "every CertificateAmount needs its name");
+
+QString amountColumn(int amount)
+{
+    return QString::fromLatin1(kAmountColumns[std::size_t(amount)]);
+}
+
+// Names one amount of a line by the certificate's number and the codes of the line.
+QString amountPlace(const CertificateRow &row, int amount)
+{
+    return QStringLiteral("Довідка № %1, Kpk %2, Kfk %3, Kpol %4, KEKVR %5, SKR %6, сума %7")
+        .arg(qz::quotedValue(row.id.nom.trimmed()), QString::number(row.id.kpk), QString::number(row.id.kfk),
+             QString::number(row.id.kpol), QString::number(row.kekv), QString::number(row.sk),
+             amountColumn(amount));
+}
+
+// The same kind of error, its message preceded by the place it arose at.
+data::MoneyError amountError(const QString &place, const data::MoneyError &error)
+{
+    return data::MoneyError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// The bare conversion; its callers add the place to an error.
+data::Money moneyAt(const sql::Query &query, int column)
+{
+    const QVariant value = query.value(column);
+    // SUM over nothing but nulls is null, so this case does occur with summed columns.
+    return value.isNull() ? data::Money() : data::Money::fromDouble(value.toDouble());
+}
+
+} // namespace
 
 bool CertificatePassContext::exists(const QString &table) const
 {
@@ -77,8 +121,10 @@
 
 QString breakdownSums()
 {
-    return QStringLiteral("SUM(Sutvs), SUM(S100), SUM(S101), SUM(S102), SUM(S103), SUM(S104), SUM(Sutvd), "
-                          "SUM(S200), SUM(S201), SUM(S202), SUM(S203), SUM(S204), SUM(S205), SUM(Sutvi)");
+    QStringList sums;
+    for (int amount = kBreakdown; amount < kAmountCount; ++amount)
+        sums << QStringLiteral("SUM(%1)").arg(amountColumn(amount));
+    return sums.join(QStringLiteral(", "));
 }
 
 CertificateIdentity identityAt(const sql::Query &query, int first)
@@ -105,22 +151,34 @@
     row.id = identityAt(query, 0);
     row.kekv = query.value(11).toLongLong();
     row.sk = query.value(12).toLongLong();
-    row.amounts[kSutvg] = amountAt(query, 13);
-    row.amounts[kSutvsg] = amountAt(query, 14);
-    // Computed here, as the query has no column for it: funds of 100 and 25 give 125.
-    row.amounts[kSutvtg] = row.amounts[kSutvg] + row.amounts[kSutvsg];
-    // The enum runs in the order of the query's columns: kSutvs (3) reads column 15, kSutvi (16)
-    // reads column 28.
-    for (int column = kBreakdown; column < kAmountCount; ++column)
-        row.amounts[std::size_t(column)] = amountAt(query, 15 + column - kBreakdown);
+    int amount = kSutvg; // the amount in work, which an error is reported with
+    try {
+        row.amounts[kSutvg] = moneyAt(query, 13);
+        amount = kSutvsg;
+        row.amounts[kSutvsg] = moneyAt(query, 14);
+        // Computed here, as the query has no column for it: funds of 100 and 25 give 125. Two
+        // funds that fit can still have a total that does not.
+        amount = kSutvtg;
+        row.amounts[kSutvtg] = row.amounts[kSutvg] + row.amounts[kSutvsg];
+        // The enum runs in the order of the query's columns: kSutvs (3) reads column 15, kSutvi
+        // (16) reads column 28.
+        for (amount = kBreakdown; amount < kAmountCount; ++amount)
+            row.amounts[std::size_t(amount)] = moneyAt(query, 15 + amount - kBreakdown);
+    } catch (const data::MoneyError &error) {
+        throw amountError(amountPlace(row, amount), error);
+    }
     return row;
 }
 
 data::Money amountAt(const sql::Query &query, int column)
 {
-    const QVariant value = query.value(column);
-    // SUM over nothing but nulls is null, so this case does occur with summed columns.
-    return value.isNull() ? data::Money() : data::Money::fromDouble(value.toDouble());
+    try {
+        return moneyAt(query, column);
+    } catch (const data::MoneyError &error) {
+        // The layout is the caller's, so the column is all that can be named; counted from 1.
+        throw amountError(QStringLiteral("Стовпець %1 (%2)").arg(QString::number(column + 1), query.columnName(column)),
+                          error);
+    }
 }
 
 } // namespace estimate_change_registers
